The conversion test for inp_Item cannot tell a truth value from the text TRUE, because both convert alike and the item's type goes unchecked. An item built from true that wrongly became a text would still pass. When a conversion check fails, it should also be clear which item it concerns. Make the test check each item's type and name the item in each failure.

The loop makes four checks on each item: the outcome of AsInt, the outcome of AsDouble, AsBool and AsString. None of them looks at the item's type, so two items of different types that convert alike are the same to this test. That is the case for inp_Item(true) and a text item TRUE. Both are refused as an integer and as a double, both are true, and both give "TRUE" from AsString. As I know the program, the bool constructor sets the type to inp_BOOLEAN, and a text is true unless it is empty. HasNoValue depends on exactly this difference, so confusing the two would matter to code that uses the item.

Suppose inp_Item(true) came out as a string holding "TRUE". Under the present lines AsInt is expected to give "Value cannot be converted to an integer: TRUE", which the text also gives, and the other three checks pass as well. The row for false is safer, because a non-empty text FALSE would be true where the row expects false. With the type checked, the wrong item describes itself as "STRING TRUE" where the row expects "BOOLEAN TRUE", and the test fails.

The second weakness is in the failure messages. Only the AsBool check adds Described(c.item). The rows for inp_Item(0) and inp_Item(0.0) both expect "0." from AsDouble, so a failure there does not say which of the two went wrong. A trace at the top of the loop body covers all the checks in an iteration, and also any check that Outcome makes itself while it runs. I take the trace text from the table and not from the item, so that it names the intended case even when the item has the wrong type. The extra message on the AsBool check is then redundant, and I drop the message but keep the check.

For the type itself, I could compare Type() with an enumerator in each row. As inp_Types has an unscoped enum, a failure would probably print only two numbers. Described already gives type and value as one readable text, so a column with that text serves both the check and the trace. The value then appears twice in most rows, but asString has to stay, since the refusal text is built from it and the item without a value is described as just "NONE" while AsString gives "None".

I also want a row for inp_Item(cow_String("TRUE")) right after the one for true, so that the table shows the pair that differs in nothing but its type. Its expectations follow from the rules for texts: both numeric conversions are refused, the text comes back unchanged and AsBool is true. The expectations in the existing rows stay as they are, and inp_Item itself needs no change.

@@ -83,26 +83,31 @@
   struct
   {
     inp_Item item;
+    /// Type and value. The truth value true and the text TRUE convert alike; only the type differs.
+    char const* described;
     char const *asInt, *asDouble, *asString; ///< null: refused
     bool asBool;
   } const cases[] = {
-    {inp_Item(0), "0", "0.", "0", false},
-    {inp_Item(-3), "-3", "-3.", "-3", true},
-    {inp_Item(true), nullptr, nullptr, "TRUE", true},
-    {inp_Item(false), nullptr, nullptr, "FALSE", false},
-    {inp_Item(0.0), nullptr, "0.", "0.", false},
-    {inp_Item(2.5), nullptr, "2.5", "2.5", true},
-    {inp_Item(cow_String("a")), nullptr, nullptr, "a", true},
-    {inp_Item(), nullptr, nullptr, "None", false},
+    {inp_Item(0), "INTEGER 0", "0", "0.", "0", false},
+    {inp_Item(-3), "INTEGER -3", "-3", "-3.", "-3", true},
+    {inp_Item(true), "BOOLEAN TRUE", nullptr, nullptr, "TRUE", true},
+    {inp_Item(cow_String("TRUE")), "STRING TRUE", nullptr, nullptr, "TRUE", true},
+    {inp_Item(false), "BOOLEAN FALSE", nullptr, nullptr, "FALSE", false},
+    {inp_Item(0.0), "REAL 0.", nullptr, "0.", "0.", false},
+    {inp_Item(2.5), "REAL 2.5", nullptr, "2.5", "2.5", true},
+    {inp_Item(cow_String("a")), "STRING a", nullptr, nullptr, "a", true},
+    {inp_Item(), "NONE", nullptr, nullptr, "None", false},
   };
   for (auto const& c : cases)
   {
+    SCOPED_TRACE(c.described); // names the case in every failure below
+    EXPECT_EQ(Described(c.item), c.described);
     std::string const refused = "Value cannot be converted to a";
     EXPECT_EQ(Outcome([&] { return c.item.AsInt(); }),
               c.asInt != nullptr ? c.asInt : refused + "n integer: " + c.asString);
     EXPECT_EQ(Outcome([&] { return c.item.AsDouble(); }),
               c.asDouble != nullptr ? c.asDouble : refused + " double: " + c.asString);
-    EXPECT_EQ(c.item.AsBool(), c.asBool) << Described(c.item);
+    EXPECT_EQ(c.item.AsBool(), c.asBool);
     EXPECT_EQ(c.item.AsString(), c.asString);
   }
 }
